The tests for leaving a field that looks up a transcription's number can mislead when something goes wrong around the look-up. If the timer never runs while the box is open, it stays armed with references to variables that are gone. The test with the damaged project base does not notice a failed header write, or a base too large for the chosen block number. Both tests compare the open file's name without knowing that a file is open. Make such failures show up where they happen, and have both tests check that the transcription stays open where it stood.

I start with BoxWithItsOwnLoop::show, because it holds the actual defect. It arms TimerSlot::FrameIcon with a lambda that captures by reference, so the lambda holds the address of the local variable fired and, through this, uses procedure_. It then waits with waitUntil until fired is true. When the wait succeeds, the lambda has already run and nothing is left behind. When the wait times out, EXPECT_TRUE only records a failure and show returns BoxAnswer::Ok, while the slot may still hold the lambda.

From that moment the lambda refers to a stack variable that no longer exists. A little later the test body ends, and then the box and the locals that the timer procedure writes to are gone as well. The fixture's EntryProgram outlives the test body, so any event processing during its shutdown could still run the timer. Whether the shutdown clears the slots before it processes events would have to be checked, but the helper should not depend on that. A plain test failure could otherwise turn into a write to dead memory, and the crash would hide the message that explains it.

The remedy belongs in show itself: if the wait did not succeed, kill the slot before returning. killTimer comes from the same header as armTimer, so nothing new is needed. I considered moving fired into a shared_ptr, but that would protect only the flag. The procedure would still run late and write into the finished test. Making fired a member has the same weakness once the box is destroyed. Taking the timer back removes the cause.

I kill the slot only when the timer did not run. After a successful run the slot no longer belongs to this box, and a procedure that armed it again should keep its arming. In the timeout case something else may have replaced our arming, and then killTimer drops that one instead. That is acceptable, because the test has already failed. I also put the box's text into the failure message, so that the reader knows which box was waiting. The class comment speaks of a timer armed before the box, although show arms it, so I correct that too.

The second weakness is the damage done to the project base. The test opens the file, seeks to byte 12 and writes the bytes 70 00 00 00, which is 112 as a little-endian word. Only is_open is checked. If the write or the flush fails, the header stays sound, and the test then most likely fails further down because no box was shown, which points at the look-up instead of at the set-up. Closing the stream explicitly and asserting good() afterwards catches both failures, since close sets failbit when the flush fails.

The number 112 also rests on an unstated assumption, namely that the file has fewer than 112 blocks. With 512-byte blocks, 112 blocks are 57344 bytes. For a base of 8 blocks, which is 4096 bytes, the present lines and the new ones both write a last block far past the end. For a base of 120 blocks, which is 61440 bytes, the present lines write a number that lies inside the file, so the header is no longer damaged in the way that the comment claims. With the new lines, ASSERT_LT compares 61440 with 57344 and stops the test at that place.

I want the bound and the written bytes to come from one number, so that they cannot drift apart. The store's block format header already offers encodeWord, wordOffset and kBlockSize, and using them also replaces the hand-written offset 12. I could have computed the damaged value from the file size instead, but that would change the input that the existing test exercises. Keeping 112 and stating its condition is the smaller step.

The third weakness is the starting state. Both tests save openName before the look-up and compare it afterwards, but neither checks that there is a name. If the set-up failed to open the transcription, openName could be empty on both sides, and EXPECT_EQ of two empty strings passes. With the new lines, an empty name stops the test before the number is typed. The StoreState also has a separate isOpen flag, which the tests ignore, although staying open is exactly what the first test's name promises.

The two tests repeat the same preparation line by line: save a person, add K1802, open it, select the tab, press the button and set the DocID keyword. Since the new precondition must hold in both, I move the preparation into the fixture together with the assertions and the remembered file name and sequence number. A fatal assertion in a helper only returns from that helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a half-prepared program.

The helper also clears program.boxes, which so far only the first test does. This does no harm in the second test, because that test installs its own prompter afterwards and reads the texts from there. The order of the user's actions stays the same in both tests, and so does the keyword they set.

The timer test can also say more about what it claims. Its comment says that the timer finds the transcription's file open where it stands, but the procedure records only the store's address and the file name. I let it record isOpen and the persons' cursor as well, starting from false and -1, so that a timer that never ran cannot look like a match. After the look-up, the second test then checks the same things as the first one: the file is open, the sequence number is unchanged and the name field is empty.

These extra expectations should hold with the program as it stands. The look-up works on the project base aside, and the first test already requires the same sequence number and an empty name after the same typing. No existing check is lost or loosened. The timeout path itself gets no test of its own, because it would need a deliberately failing expectation and the full waiting time. What the tests pin down is the normal path, with each precondition stated where it is set up.

@@ -5,6 +5,7 @@
 // (leave_census_field_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "entry/commands/update_field.h"
 #include "entry_program.h"
 #include "platform/timers.h"
+#include "store/block_format.h"
 #include "support/modal_answer.h"
 
 namespace vurn::test {
@@ -33,30 +35,43 @@
         int field = f, group = g, next = f + 1;
         return updateField(program.store(), field, group, next, false);
     }
+    // A person saved in K1801, then K1802 opened for entry on a new person, whose field 11 takes
+    // the number of a transcription. The tests compare with the file open here and the place in
+    // it, so a file must be open.
+    void openNewPersonOfSecondTranscription() {
+        program.saveRecord({{2, "1801"}, {3, "Ribe"}, {4, "1"}, {kName, "Hans Jensen"}, {8, "40"}});
+        program.addDocumentation("k1802", "CEN-1801");
+        program.openForEntry();
+        program.selectTab(kPersons1801);
+        program.pressFrame(dlg101::Ny);  // "&Ny"
+        ASSERT_TRUE(program.store().database.isOpen);
+        transcriptionFile = program.store().database.openName;
+        ASSERT_FALSE(transcriptionFile.empty());
+        seqBefore = program.store().cursors.at(kPersons1801).seq;
+        program.shell().definition.field(kPersons1801, 11).keyword = fixedWidth("DocID", 50);
+        program.boxes.clear();
+    }
 
     EntryProgram program;
+    std::string transcriptionFile;  // the file open before the field is left
+    std::int32_t seqBefore = 0;     // where the persons' group stands in it
 };
 
 TEST_F(LeavingAField, ANumberTypedInADataGroupLeavesTheTranscriptionOpenWhereItStands) {
-    program.saveRecord({{2, "1801"}, {3, "Ribe"}, {4, "1"}, {kName, "Hans Jensen"}, {8, "40"}});
-    program.addDocumentation("k1802", "CEN-1801");
-    program.openForEntry();
-    program.selectTab(kPersons1801);
-    program.pressFrame(dlg101::Ny);  // "&Ny"
-    const std::string openBefore = program.store().database.openName;
-    const std::int32_t seqBefore = program.store().cursors.at(kPersons1801).seq;
-    program.shell().definition.field(kPersons1801, 11).keyword = fixedWidth("DocID", 50);
-    program.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(openNewPersonOfSecondTranscription());
 
     EXPECT_TRUE(leave(kPersons1801, 11, "k1801"));
     EXPECT_EQ(program.text(kPersons1801, 11), "K1801");
-    EXPECT_EQ(program.store().database.openName, openBefore);
+    EXPECT_TRUE(program.store().database.isOpen);
+    EXPECT_EQ(program.store().database.openName, transcriptionFile);
     EXPECT_EQ(program.store().cursors.at(kPersons1801).seq, seqBefore);
     EXPECT_EQ(program.text(kPersons1801, kName), "");  // the person's fields keep their own values
 }
 
-// A box shown as a real one is: its own event loop runs while it is open, so a timer armed before
-// it fires inside it. The box answers OK once the timer has run, and keeps the texts it showed.
+// A box shown as a real one is: its own event loop runs while it is open, so a timer that comes
+// due fires inside it. The box arms that timer itself, answers OK once the timer has run, and
+// keeps the texts it showed. A timer that does not run in time fails the test and is taken back:
+// its procedure refers to the open box and must not run after it.
 class BoxWithItsOwnLoop : public Prompter {
 public:
     explicit BoxWithItsOwnLoop(std::function<void()> timerProcedure) : procedure_(std::move(timerProcedure)) {}
@@ -68,7 +83,9 @@
             procedure_();
             fired = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return fired; }));
+        const bool ranInBox = waitUntil([&] { return fired; });
+        if (!ranInBox) killTimer(TimerSlot::FrameIcon);
+        EXPECT_TRUE(ranInBox) << "the timer did not run in the box: " << text;
         return BoxAnswer::Ok;
     }
     std::vector<std::string> texts;
@@ -83,29 +100,32 @@
 // of the file) runs its own loop; a timer that fires in it finds the program's store state, with
 // the transcription's file open where it stands, and acts on that.
 TEST_F(LeavingAField, ATimerFiringInABoxOfTheProjectBaseLookupActsOnTheTranscriptionsFile) {
-    program.saveRecord({{2, "1801"}, {3, "Ribe"}, {4, "1"}, {kName, "Hans Jensen"}, {8, "40"}});
-    program.addDocumentation("k1802", "CEN-1801");
-    program.openForEntry();
-    program.selectTab(kPersons1801);
-    program.pressFrame(dlg101::Ny);  // "&Ny"
-    const std::string transcriptionFile = program.store().database.openName;
-    program.shell().definition.field(kPersons1801, 11).keyword = fixedWidth("DocID", 50);
+    ASSERT_NO_FATAL_FAILURE(openNewPersonOfSecondTranscription());
     {
-        // The header's last block (word 4, little-endian at offset 12) raised past the file's end.
+        // The header's last block (word 4 of block 1) raised past the file's end.
+        constexpr std::int32_t kFarLast = 112;
         const std::filesystem::path base =
             program.startFolderPath() / (std::string(trimRight(program.entry().ProjectBaseName)) + ".vdb");
         std::fstream file(base, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(file.is_open());
-        file.seekp(12);
-        const char farLast[4] = {char(0x70), 0, 0, 0};
-        file.write(farLast, 4);
+        ASSERT_LT(std::filesystem::file_size(base), std::uintmax_t{kFarLast} * kBlockSize);
+        unsigned char farLast[4];
+        encodeWord(kFarLast, farLast);
+        file.seekp(static_cast<std::streamoff>(wordOffset(4)));
+        file.write(reinterpret_cast<const char*>(farLast), sizeof farLast);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the header was not written";
     }
     const StoreState* storeSeenByTimer = nullptr;
     std::string fileSeenByTimer;
+    bool openSeenByTimer = false;
+    std::int32_t seqSeenByTimer = -1;
     BoxWithItsOwnLoop boxes([&] {
         if (storeSeenByTimer != nullptr) return;  // the first box is the one of the look-up
         storeSeenByTimer = &storeState();
         fileSeenByTimer = storeState().database.openName;
+        openSeenByTimer = storeState().database.isOpen;
+        seqSeenByTimer = storeState().cursors.at(kPersons1801).seq;
     });
 
     EXPECT_TRUE(leave(kPersons1801, 11, "k1801"));
@@ -113,6 +133,11 @@
     EXPECT_NE(boxes.texts[0].find("sidste blok er sat til"), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(storeSeenByTimer, &program.store());
     EXPECT_EQ(fileSeenByTimer, transcriptionFile);
+    EXPECT_TRUE(openSeenByTimer);
+    EXPECT_EQ(seqSeenByTimer, seqBefore);
+    EXPECT_TRUE(program.store().database.isOpen);
+    EXPECT_EQ(program.store().cursors.at(kPersons1801).seq, seqBefore);
+    EXPECT_EQ(program.text(kPersons1801, kName), "");
     EXPECT_EQ(program.store().database.openName, transcriptionFile);
     EXPECT_EQ(program.text(kPersons1801, 11), "K1801");
 }
